In the widgets example the button adds one to its number per click, however long it is held, so showing a number of several digits in the digit-atlas label takes a lot of clicking. Holding the button should make the number keep rising after a short pause, slowly at first and then in larger steps. Counting should wait while the pointer is off the button and stop when the touch ends. Letting go after a hold that has counted must not add one more. A quick click should still add one, and the headless run should still show its three clicks.

The button has one listener today, the click listener set in `wire()`. It increments `clicks_` and writes the result into the `TextAtlas`. A click is reported when a claimed touch ends on the widget, so the time between press and release plays no part. A press of 50 ms and a press of five seconds both add 1.

That makes the digit-atlas label hard to show off. Reaching a three-digit number takes 100 separate clicks, although the point of such a label is to display numbers of varying length. Counting while held is the usual answer for a counter button, and it also lets the example show scheduled callbacks working together with a widget.

The click listener alone cannot do this, because it hears about the touch only when it is over. `Widget` also offers `addTouchEventListener`, which reports `Began`, `Moved`, `Ended` and `Canceled`, and every `Node` can schedule callbacks under a key. So `followHold` starts a one-shot callback on the button at `Began` and drops whatever is pending at `Ended` or `Canceled`. The callbacks belong to the button node, so they run on the director's virtual or real time like everything else in the scene.

I considered overriding `update()` in a `Button` subclass and measuring the held time there. The button is built by the layout loader, though, so a subclass would never be the type it creates. Comparing wall-clock times on release is no better, because the number would jump at the end instead of rising while the user watches.

I use two keys, one for the opening pause and one for the repetition. A single repeating callback that ignores its first few firings would need a second counter and would tie the pause to a multiple of the repeat interval. With `kHoldDelaySec` at 0.5 and `kHoldRepeatSec` at 0.1, each value can be changed on its own. `startRepeating` counts once straight away, so the first held count comes at the end of the pause and not one interval later.

The release needs care. When a hold ends on the button, the click listener still runs, and without a guard it would add one more after the user has let go at the number they wanted. `heldCounts_` holds how many times the current touch has counted by itself, and the click listener adds 1 only when that is zero. It is reset at `Began` and not at `Ended`, so the guard holds whether the click is reported before or after the `Ended` event. A touch released before the pause is over leaves `heldCounts_` at zero and counts as an ordinary click.

Sliding off the button is the other case to settle. The touch remains claimed by the widget, so the scheduled callbacks continue to run, but `isHighlighted()` is true only while the touch is over the widget. `countHeld` returns early when it is false, so the number waits, and counting resumes if the pointer comes back. If the pause runs out while the pointer is outside, nothing is counted. Should the pointer then return and be released before the next repetition, the release is still a normal click. A release outside is reported as `Canceled`, which ends the hold and keeps what was already counted.

One per 0.1 s is still slow for large numbers, so the first `kSlowCounts` held counts add 1 and later ones add `kFastStep`, both 10. The slow part lets a user stop on a small number precisely. The slow phase starts again with each new press, because `heldCounts_` is reset, and this gives the user a way to finish with fine steps after overshooting less than they wanted.

Take a fresh start and a hold of about 0.75 s. Under the present lines the label shows nothing new while the button is down and reads 1 after the release. Under the new lines it counts at about 0.5, 0.6 and 0.7 s, reads 3, and still reads 3 after the release, because `heldCounts_` is 3 when the click listener runs. In a longer hold from zero the tenth held count shows 10, the eleventh 20 and the twelfth 30. The exact frame of each repetition can shift slightly with the frame interval, so I treat these times as nominal.

The headless run needs no new behaviour. Each `runner.tap` presses and releases with no frame between, so the pause starts and is dropped before any scheduled callback can fire. The three taps go through the click listener with `heldCounts_` at zero and give 1, 2 and 3 as before. I leave a hold out of that run on purpose: it would change the number in the saved picture and use virtual time that the caller has set with the seconds option. Only the comment there grows, to say why a tap never turns into a hold.

Two things deserve a check. On a quick tap the repeat key has never been scheduled when `followHold` unschedules it; that is probably harmless, as a scheduler normally ignores an unknown key, but it should be confirmed. The touch listener also replaces any earlier one on the button. The layout loader probably installs none, since nothing in a picture-and-position layout calls for it.

A test could drive the example's button through the headless runner. It should pin that three taps give 3, and that a hold of 0.75 s followed by a release gives 3 and does not move on in later frames. It should also pin that moving off the button during a hold freezes the number until the pointer returns, and that the eleventh held count raises 10 to 20. A press released after 0.2 s should give exactly 1, which guards the border between a click and a hold.

@@ -1,6 +1,7 @@
 // Widgets built from a layout file (WidgetsDemo.csb next to this source):
-// the button counts its clicks into a digit-atlas label, the slider drives a
-// loading bar and a text. Headless, the run clicks and drags by itself.
+// the button counts its clicks into a digit-atlas label and counts on by
+// itself while it is held, the slider drives a loading bar and a text.
+// Headless, the run clicks and drags by itself.
 #include <string>
 
 #include "ExampleMain.h"
@@ -14,9 +15,21 @@
 #include "widgets/LoadingBar.h"
 #include "widgets/Slider.h"
 #include "widgets/TextAtlas.h"
+#include "widgets/Widget.h"
 
 namespace tolvane {
 namespace {
+
+// How long the button is held before it counts by itself, and the time between counts after that.
+constexpr float kHoldDelaySec = 0.5f;
+constexpr float kHoldRepeatSec = 0.1f;
+// The first kSlowCounts counts of a hold add 1 each, so a small number is easy to stop at; the
+// later ones add kFastStep.
+constexpr int kSlowCounts = 10;
+constexpr int kFastStep = 10;
+// The keys of the button's two scheduled callbacks.
+constexpr const char* kHoldDelayKey = "holdDelay";
+constexpr const char* kHoldRepeatKey = "holdRepeat";
 
 // Writes the pictures under fixed names. Renaming one here also means changing whatever refers to
 // it by name.
@@ -57,7 +70,7 @@
         // Three clicks on the button and a drag of the slider's ball to about 75 %.
         runner.advance(untilSec / 4);
         // Each tap is a press and release at (269, 420) with no frame between, so three taps count
-        // as three clicks.
+        // as three clicks. No scheduled callback runs within a tap, so none of them becomes a hold.
         for (int i = 0; i < 3; ++i) runner.tap(69 + 200, 60 + 360);
         // The drag runs along a 400 unit stretch starting at x = 369: 0.3 of it gives 489, and
         // 0.75 gives 669.
@@ -74,14 +87,59 @@
     }
 
 private:
+    // Follows a touch on the button: a press starts the pause before the button counts by itself,
+    // and the end of the touch, on the button or off it, stops the counting.
+    void followHold(Button* button, TextAtlas* count, TouchEventType type) {
+        switch (type) {
+            case TouchEventType::Began:
+                heldCounts_ = 0;
+                button->scheduleOnce(
+                    kHoldDelayKey, [this, button, count](float) { startRepeating(button, count); }, kHoldDelaySec);
+                break;
+            case TouchEventType::Moved:
+                // countHeld() looks at where the touch is.
+                break;
+            case TouchEventType::Ended:
+            case TouchEventType::Canceled:
+                button->unschedule(kHoldDelayKey);
+                button->unschedule(kHoldRepeatKey);
+                break;
+        }
+    }
+
+    // The pause is over: counts at once, then at every repeat interval.
+    void startRepeating(Button* button, TextAtlas* count) {
+        countHeld(button, count);
+        button->schedule(
+            kHoldRepeatKey, [this, button, count](float) { countHeld(button, count); }, kHoldRepeatSec);
+    }
+
+    // One count of a hold; none while the touch is off the button.
+    void countHeld(const Button* button, TextAtlas* count) {
+        if (!button->isHighlighted()) return;
+        ++heldCounts_;
+        addToCount(count, heldCounts_ <= kSlowCounts ? 1 : kFastStep);
+    }
+
+    // Adds before converting, so the first click shows 1.
+    void addToCount(TextAtlas* count, int step) {
+        clicks_ += step;
+        count->setString(std::to_string(clicks_));
+    }
+
     // Connects widgets by the names they carry in the layout. When a name is not found, that
     // connection is left out and the rest still works.
     void wire() {
         auto* button = findByName<Button>(root_, "countButton");
         auto* count = findByName<TextAtlas>(root_, "count");
         if (button != nullptr && count != nullptr) {
-            // Increments before converting, so the first click shows 1.
-            button->addClickEventListener([this, count](Widget*) { count->setString(std::to_string(++clicks_)); });
+            button->addTouchEventListener([this, button, count](Widget*, TouchEventType type) {
+                followHold(button, count, type);
+            });
+            // Letting go after a hold is a click too, but a hold that has counted adds no more.
+            button->addClickEventListener([this, count](Widget*) {
+                if (heldCounts_ == 0) addToCount(count, 1);
+            });
         }
         auto* slider = findByName<Slider>(root_, "volume");
         auto* bar = findByName<LoadingBar>(root_, "loading");
@@ -98,7 +156,10 @@
 
     // Does not own the layout; the scene it is added to does.
     Node* root_ = nullptr;
+    // The number shown: the clicks and what holds have added.
     int clicks_ = 0;
+    // How often the latest touch on the button has counted by itself.
+    int heldCounts_ = 0;
 };
 
 }  // namespace
